The TIFF read tests check each sample layout in a one-frame file, and nothing checks what reading one frame does to the next. A module that carried state between frames, or that depended on the order of selection, could still pass. I want the tests to cover reading the frames of an open file out of order and repeatedly, with different layouts side by side in one file. They should also cover reading good frames after frames or indices that are refused, and check pixels after refused bitmaps. Results must match libtiff's own decode each time.

The layout test builds a list of cases and, for each one, calls `ExpectLikeLibtiff(kqtest::WriteTiff({c.frame}), 1)`. Every file in that loop therefore holds exactly one frame. A palette, a Group 4 strip and a JPEG strip never meet behind the same context, so the loop says nothing about what a frame leaves behind for the next one.

That matters because a context is stateful by contract. `LoadFrameInfo` selects a frame and `Decode` works on whatever is selected. A viewer that jumps to the last page and back uses the module in exactly that way. If a colour map, an orientation or a codec setting survived a change of frame, a one-frame file could not reveal it.

The file joined by `tiffcp` is the one place here where frames of three different layouts share a file, and `ExpectLikeLibtiff(joined, 3)` checks them. It goes through `DecodeWithModule`, which probably selects the frames from first to last, once each. Going back, jumping over a frame and selecting the same frame twice are then untested.

I want one helper that decodes a chosen frame of an already open file, and a second that walks a given order and compares each step with `LibtiffRgba`. `OpenedTiff` already owns the module, the context and the reader and has a `Select`, so it suits this better than another hand-managed `CreateDecoder` and `DestroyDecoder` pair. `DecodeWithModule` cannot serve, because its result describes a whole file and takes no order.

`DecodeFrame` returns empty bytes when the selection fails, when the bitmap cannot be allocated or when `Decode` does not give 1. That makes refusal a single observable outcome, which is what the tests need: whether the module rejects an unknown compression at selection or at decoding is its own business. The order helper first asserts that libtiff's result is not empty, so two failures cannot compare as equal.

For the layouts, I keep the one-frame loop, since a failure there names the layout directly. After it, all the cases go into one file, which is checked once through `ExpectLikeLibtiff` and once back to front with each frame selected twice in a row. Frame numbers in that file are positions in the case list, so a failing step still leads to its layout. I considered trying every ordered pair of layouts, but that grows with the square of the list, while the two directions already put each neighbouring pair together both ways.

With three joined frames, full pair coverage is cheap. The order 2, 0, 1, 2, 1, 0, 2 contains each of the six ordered pairs of different frames exactly once. The widths are 37, 38 and 39 at a height of 23, so the decoded sizes are 3404, 3496 and 3588 bytes. A module that stayed on the previous frame would give a result of the wrong size, and the comparison would fail before any pixel mattered.

The bad-bitmap test has a smaller gap of the same kind. After the refusals it decodes into `plain32` and checks only that `Decode` gives 1. A module that reported success but left the buffer blank would pass today. Comparing the 37 × 23 × 4 = 3404 bytes with `LibtiffRgba(file, 0)` closes that. The header promises B, G, R, A for any 32-bit bitmap with rows of width × 4 bytes, so the format without the alpha flag should hold the same bytes.

The remaining question is a frame that fails between good ones. The crafted files for undecodable frames have one directory each, so they cannot show whether a good frame still decodes afterwards. Damaging a file from `WriteTiff` would be fragile, because a broken compressed strip may still decode in part. I prefer to chain crafted directories, where each fault is exact.

`CraftedTiff` writes a single directory but accepts the offset of a next one. With nine entries the directory takes 2 + 9 × 12 + 4 = 114 bytes after the 8-byte header, so data starts at 122. I can put a 256-byte strip there and append further directories taken from bytes 8 to 122 of other crafted files. Offsets in a directory are absolute, so the copied bytes stay valid wherever they land.

For four frames the extra directories sit at 378, 492 and 606, and the file ends at 720. Frame 0 is a sound grey frame. Frame 1 has compression 12345. Frame 2 is uncompressed with its strip at 620, so it claims bytes up to 876 where only 100 exist. Frame 3 reads the same strip as frame 0 but as min-is-white, which makes its pixels the inverse; decoding the wrong good frame therefore shows.

The steps go 0, 1, 3, 2, 0, 4, 3, -1, 0. Frames 1 and 2 must give empty pixels, and so must the indices 4 and -1, which lie outside the four frames. Every step in between must match libtiff. Frame 2 comes right after a good frame whose strip has the same length, so a short read that was topped up from an earlier strip would no longer pass unnoticed. The test also asserts the file size and a frame count of 4, so a mistake in the chaining cannot pass for a refusal by the module.

The strip is seeded noise and not a constant value, because a uniform grey would hide shifted or repeated rows. For each step that is meant to decode, the test also asserts that libtiff's expected result is not empty, which keeps the good steps in the table honest.

These expectations all rest on what the module's header states and on libtiff's decode of the same bytes, so none needs a change in the module. The comment at the top of the tests should say that the order of reading is part of the promise, and the comment beside `plain32` should mention the pixels. The extra cost is a few dozen decodes of very small frames.

@@ -1,5 +1,6 @@
 // Frames that libtiff's RGBA reader decodes: the module must give exactly
-// what that reader gives (top-left, R and B swapped).
+// what that reader gives (top-left, R and B swapped), in whatever order the
+// frames of an open file are read.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -35,6 +36,31 @@
     ASSERT_FALSE(expected.empty());
     // Compared as a bool, so a mismatch reports the trace and not a run of pixel bytes.
     EXPECT_TRUE(decoded.frames[i].pixels == expected);
+  }
+}
+
+// Selects and decodes one frame of a file that stays open. Empty when the module refuses the
+// frame, whether at the selection or at the decoding.
+Bytes DecodeFrame(kqtest::OpenedTiff& tiff, int frame) {
+  int width = 0, height = 0;
+  if (!tiff.Select(frame, &width, &height)) return Bytes();
+  RasterBitmap bitmap;
+  if (!bitmap.Allocate(width, height, kFormatArgb32)) return Bytes();
+  if (tiff.module.Decode(tiff.context, &bitmap) != 1) return Bytes();
+  const uint8_t* pixels = bitmap.BufferPointer();
+  return Bytes(pixels, pixels + size_t(bitmap.GetPitch()) * size_t(height));
+}
+
+// Reads the frames in the given order through a single context, so that whatever one frame leaves
+// behind in it meets the next.
+void ExpectLikeLibtiffInOrder(const Bytes& file, const std::vector<int>& order) {
+  kqtest::OpenedTiff tiff(file);
+  ASSERT_NE(tiff.context, nullptr);
+  for (size_t step = 0; step < order.size(); ++step) {
+    SCOPED_TRACE("step " + std::to_string(step) + ", frame " + std::to_string(order[step]));
+    const Bytes expected = kqtest::LibtiffRgba(file, order[step]);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(DecodeFrame(tiff, order[step]) == expected);
   }
 }
 
@@ -103,6 +129,19 @@
     SCOPED_TRACE(c.name);
     ExpectLikeLibtiff(kqtest::WriteTiff({c.frame}), 1);
   }
+
+  // The same frames in one file, where a frame's number is its position in the list: no layout may
+  // leave anything behind for its neighbours, nor for a second reading of itself.
+  SCOPED_TRACE("all layouts in one file");
+  std::vector<TiffFrame> frames;
+  for (const Case& c : cases) frames.push_back(c.frame);
+  std::vector<int> back_to_front_twice;
+  for (int i = int(frames.size()) - 1; i >= 0; --i) {
+    back_to_front_twice.insert(back_to_front_twice.end(), {i, i});
+  }
+  const Bytes together = kqtest::WriteTiff(frames);
+  ExpectLikeLibtiff(together, int(frames.size()));
+  ExpectLikeLibtiffInOrder(together, back_to_front_twice);
 }
 
 TEST(TiffRead, FrameInfoAndDirectoriesJoinedByTiffcp) {
@@ -131,6 +170,8 @@
   const Bytes joined = kqtest::ReadFileAsBytes(arguments.back());
 
   ExpectLikeLibtiff(joined, 3);
+  // Each of the six ways to go from one frame to another occurs once in this order.
+  ExpectLikeLibtiffInOrder(joined, {2, 0, 1, 2, 1, 0, 2});
   const kqtest::ModuleDecoded decoded = kqtest::DecodeWithModule(joined);
   // Alpha counts as a component, so the RGBA frame reports 4.
   const int n_comps[] = {3, 1, 4};
@@ -195,8 +236,10 @@
   RasterBitmap plain32;
   ASSERT_NE(plain32.Allocate(37, 23, kFormat32), nullptr);
   // The 32-bit format without alpha is accepted too. Coming last, this also shows that the
-  // refusals left the context usable.
+  // refusals left the context usable and the frame's pixels whole.
   EXPECT_EQ(module.Decode(context, &plain32), 1);
+  const uint8_t* pixels = plain32.BufferPointer();
+  EXPECT_TRUE(Bytes(pixels, pixels + 37 * 23 * 4) == kqtest::LibtiffRgba(file, 0));
   // The context goes before the reader it was created over, the same order as in OpenedTiff.
   module.DestroyDecoder(context);
   read->Release();
@@ -236,6 +279,54 @@
     // The failure has to show as empty pixels.
     ASSERT_EQ(decoded.frame_count, 1) << c.name;
     EXPECT_TRUE(decoded.frames[0].pixels.empty()) << c.name;
+  }
+}
+
+// A file of several directories of nine entries: the first right after the header, then `strip` at
+// CraftedDataOffset(9), then the other directories one after another.
+Bytes ChainedGreyFrames(const std::vector<std::vector<kqtest::IfdEntry>>& directories,
+                        const Bytes& strip) {
+  const uint32_t data_at = kqtest::CraftedDataOffset(9);
+  const uint32_t directory_size = data_at - 8;
+  const uint32_t second_at = data_at + uint32_t(strip.size());
+  Bytes data = strip;
+  for (size_t i = 1; i < directories.size(); ++i) {
+    const bool last = i + 1 == directories.size();
+    const uint32_t next = last ? 0 : second_at + uint32_t(i) * directory_size;
+    // Offsets in a directory count from the start of the file, so its bytes can be moved.
+    const Bytes single = kqtest::CraftedTiff(directories[i], Bytes(), next);
+    data.insert(data.end(), single.begin() + 8, single.begin() + data_at);
+  }
+  return kqtest::CraftedTiff(directories[0], data, directories.size() > 1 ? second_at : 0);
+}
+
+TEST(TiffRead, RefusedFramesLeaveTheOthersWhole) {
+  const uint32_t data_at = kqtest::CraftedDataOffset(9);
+  // The strip and three more directories lie behind the first one.
+  const uint32_t file_end = data_at + 256 + 3 * (data_at - 8);
+  // The last frame reads the first one's strip as min-is-white, so the two sound frames differ.
+  std::vector<kqtest::IfdEntry> inverted = GreyStripEntries(1, data_at);
+  inverted[4].value = PHOTOMETRIC_MINISWHITE;
+  // Frame 1 has an unknown compression; frame 2 claims 256 bytes where the file has 100 left.
+  const Bytes file = ChainedGreyFrames(
+      {GreyStripEntries(1, data_at), GreyStripEntries(12345, data_at),
+       GreyStripEntries(1, file_end - 100), inverted},
+      kqtest::RandomBytes(256, 7));
+  ASSERT_EQ(file.size(), file_end);
+  ASSERT_EQ(kqtest::DecodeWithModule(file).frame_count, 4);
+
+  kqtest::OpenedTiff tiff(file);
+  ASSERT_NE(tiff.context, nullptr);
+  struct Step {
+    int frame;
+    bool decodes;
+  } steps[] = {{0, true},  {1, false}, {3, true},   {2, false}, {0, true},
+               {4, false}, {3, true},  {-1, false}, {0, true}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("frame " + std::to_string(step.frame));
+    const Bytes expected = step.decodes ? kqtest::LibtiffRgba(file, step.frame) : Bytes();
+    ASSERT_EQ(expected.empty(), !step.decodes);
+    EXPECT_TRUE(DecodeFrame(tiff, step.frame) == expected);
   }
 }
 
